The envelope tests for extra chunks around the data and for cut-off bounces feed the analyzer a full-scale square, whose envelope is the same in every window. A reader that starts a few frames late in the data still passes them. These tests should fail when the samples are taken from the wrong position, and the cut-off file's values should be checked as well as their number.

`square` alternates between 1 and -1 on successive frames, so any window that holds at least one frame peaks at the same magnitude. That suits a test of window counts. It does not suit `OtherChunksAroundTheDataAreSteppedOver` or `ACutOffBounceGivesTheAudioThatIsThere`, which are about where the samples begin and how far they run. Both compare flat envelopes, and the half-file case looks at nothing but the size, which is 5.

Take a reader that steps over the `LIST` and `bext` chunks but starts two frames late in the data. It sees 4,798 frames, which at 48 kHz still make ten windows of up to 480 frames, and each of them peaks at the square's one magnitude. The result equals `plain`, so the test passes. The half file behaves the same way: starting one frame late leaves 2,399 frames, still five values, and the size check is satisfied.

A signal that climbs by an equal step on each frame removes this blindness. With `(frame + 1) / 4800`, the ten windows peak at 0.1, 0.2 and so on up to 1. Starting two frames late makes the first window end on the value 482/4800, about 0.1004 instead of 0.1. In 16-bit samples that is a difference of about 14 steps, so the exact comparison with `plain` fails. Both channels carry the same value, so their mean is the ramp itself and nothing cancels. I put the function next to `square` because two tests need it, and I leave `square` as it is because constant full scale is still a useful input where only counts or clamping matter.

Comparing against `plain` alone has a weakness: if the plain file were misread in the same way, both sides would agree. So I also check the ten plain values against the expected tenths, with a tolerance of 1e-4. The 16-bit encoding scales by 32767, and the reader probably divides by 32768, which puts full scale about 3e-5 below 1, well inside that tolerance. The comparisons between two envelopes can stay exact, because both sides come from identical 16-bit samples.

For the cut-off bounce, I take the envelope of the whole file once, assert that it succeeds, and use it for both comparisons. The half file holds 2,400 frames, which is exactly five windows of 480, so its envelope must equal the first five values of the whole one, with no short window at the end to complicate matters. The file whose RIFF size is left at 8 must still give the entire envelope, and with the ramp that now also pins down where its samples start. The case with both sizes at 0 expects `Failure::empty`, which does not depend on the signal, so its checks stay as they are.

@@ -34,6 +34,11 @@
 };
 
 double square(int64_t frame, int) { return frame % 2 == 0 ? 1.0 : -1.0; }
+
+// Rises to full scale over 4,800 frames, a tenth of a second at 48 kHz: the ten values of its
+// envelope are 0.1, 0.2 ... 1, so samples read from the wrong place change them (the envelope of
+// a square is flat and would hide it).
+double rising(int64_t frame, int) { return static_cast<double>(frame + 1) / 4800.0; }
 
 TEST_F(EnvelopeTest, OneValueAHundredthOfASecond) {
     struct Case {
@@ -241,26 +246,33 @@
     const std::string list = std::string("INFOISFT\x00\x50\0\0x", 13);
     // A list after the data whose size, read as a signed count, would point back before it.
     const std::string trailing = std::string("LIST\xF8\xFF\xFF\xFFINFO", 12);
-    const auto plain = envelopeOf(test::wavBytes(WavSpec{.channels = 2}, 4800, square));
-    ASSERT_TRUE(plain.ok());
+    const auto plain = envelopeOf(test::wavBytes(WavSpec{.channels = 2}, 4800, rising));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    ASSERT_EQ(plain->size(), 10u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_NEAR(plain.value()[k], static_cast<float>(k + 1) / 10, 1e-4f) << k;
     for (const WavSpec::Container container :
          {WavSpec::Container::riff, WavSpec::Container::bw64}) {
         SCOPED_TRACE(static_cast<int>(container));
         const WavSpec spec{.channels = 2,
                            .container = container,
                            .extraChunks = {{"LIST", list}, {"bext", std::string(603, 'b')}}};
-        const auto result = envelopeOf(test::wavBytes(spec, 4800, square) + trailing);
+        const auto result = envelopeOf(test::wavBytes(spec, 4800, rising) + trailing);
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(result.value(), plain.value());
     }
 }
 
 TEST_F(EnvelopeTest, ACutOffBounceGivesTheAudioThatIsThere) {
-    const std::string whole = test::wavBytes(WavSpec{.channels = 2}, 4800, square);
-    // The header announces 4,800 frames, half of them are there.
+    const std::string whole = test::wavBytes(WavSpec{.channels = 2}, 4800, rising);
+    const auto full = envelopeOf(whole);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    ASSERT_EQ(full->size(), 10u);
+    // The header announces 4,800 frames, half of them are there: the first five values.
     const auto half = envelopeOf(whole.substr(0, 44 + 2400 * 4));
     ASSERT_TRUE(half.ok()) << half.error().message;
     EXPECT_EQ(half.value().size(), 5u);
+    EXPECT_EQ(half.value(), std::vector<float>(full->begin(), full->begin() + 5));
     // The client's header sizes stay 0 until the bounce ends: such a file holds no frame.
     std::string unsized = whole;
     unsized.replace(4, 4, std::string(4, '\0'));
@@ -274,7 +286,7 @@
     unclosed.replace(4, 4, std::string("\x08\0\0\0", 4));
     const auto rest = envelopeOf(unclosed);
     ASSERT_TRUE(rest.ok()) << rest.error().message;
-    EXPECT_EQ(rest.value(), envelopeOf(whole).value());
+    EXPECT_EQ(rest.value(), full.value());
 }
 
 }  // namespace
